An error box runs the event loop while it is open, so a timer or handler that fails meanwhile opens another box on top of it. A timer that fails at every tick buries the player under identical boxes.

Show error boxes one at a time: an error met while a box is open should wait and get its own box afterwards, in order, and its report should return at once. A text already on show or waiting should not be queued again. If the program quits while a box is open, the waiting errors should go to standard error rather than be lost.

The present `ShowException` builds a `QMessageBox` on the stack and ends in `box.exec()`. That call does not merely wait for the player. It runs a nested event loop, so timers keep firing and handlers keep running while the box is up. If one of them raises an error, the application's error report leads back into `ShowException`, which knows nothing of the box already open and makes a second one.

The nesting has no limit. A timer whose handler fails at each tick adds one box and one nested `exec()` per tick for as long as the player has not caught up. The boxes also come in the wrong order for reading, because the newest lies on top and the first error, which is often the cause of the others, lies at the bottom. Each inner `exec()` must return before the outer one can, so the stack of calls grows with the stack of boxes.

What I want is a single run of boxes. The first error starts the run and shows its box. An error that arrives while the run is under way only leaves its text and returns. When a box is closed, the outermost `ShowException` goes on to the next text, until none waits. At most one error box made here is then open at any moment, and the texts appear in the order in which they arose.

The run needs a little state that a re-entrant call can find. A member of `TApplication` would be the obvious home, but it would change the class declaration for something that matters only inside this function. There is one application object per process, so I keep the state in a small file-local class, `ErrorRun`. The outermost call holds it as a local variable, and a static pointer leads to it. Its destructor resets the pointer, so if something throws out of the loop, later errors are not left waiting behind a run that no longer exists. A plain global queue with a flag would need that care by hand.

Another way would be to post each later error back to the event loop with a zero-delay call. That does not help, because the nested loop of the open box would deliver the posted call while the box is still up, and I would have to post it again and again. Ignoring errors while a box is open would be simpler still, but a different and perhaps more important failure would then vanish without a word.

Queueing alone does not cure the failing timer. If it ticks fifty times while the player reads, fifty equal texts would wait, and the player would click through them one after the other. So `Add` leaves out a text that is already in the run, whether it is on show or waiting. The comparison is on the finished text that `ErrorBoxText` gives, which is what the player would see, so two errors that differ only in their type count as the same. Once a text's box is closed, the text leaves the run, and if the same failure happens again it is reported again.

Take the message "Couldn't open /nowhere/gunshot.wav", which gets a full stop appended and becomes "Couldn't open /nowhere/gunshot.wav.". Suppose it is reported once, and then three more times while its box is open. Under the present lines there are four boxes on the screen, each inside the event loop of the one before. Under the new lines the three later calls find the run, find the same text at its front and return, so there is one box and nothing follows it.

With different texts, suppose A is on show and B, C and B again arrive before it is closed. Today that gives four boxes with the second B on top and A at the bottom. Afterwards the run holds A, B and C. The player closes A, then sees B, then C. If A fails again while B is on show, A is no longer in the run, so it joins at the end behind C.

Quitting needs thought, because waiting makes it possible to lose an error that would have been on the screen before. When the application quits while a box is open, the nested loop ends and `box.exec()` returns without an answer. A further `exec()` would then probably return at once too, and its box would at best flash by. `QDialog::exec()` gives `QDialog::Rejected` in that case, whereas the OK button gives the button's own value. Closing the box by its frame also counts as OK, since OK is the only button and so acts as the escape button. `ShowErrorBox` therefore returns false only for `Rejected`, and from then on the run writes its remaining texts to standard error.

The box that was open at the quit is not written out as well, because its text has been on the screen. The case where a box cannot be shown at all keeps its present outcome: title, colon, text and newline go to standard error. For the message above and the title "Marrowtide", that line is "Marrowtide: Couldn't open /nowhere/gunshot.wav.". Both cases now use the same `WriteError`, so the format is written down once. `ShowErrorBox` returns true after this fallback, because the fallback says nothing about the program ending, and the next error should still get its own attempt at a box.

The parent of the box has to be worked out for each box rather than once for the run. The main window may not be showing when the first error is reported and may be showing by the time the second box opens, or the other way round. So the check of `main_form_` and `Showing()` moves into the loop. The title is read from `title_` each time as well.

The lifetime of the text deserves a check, because `Text()` returns a reference to the front element and `ShowErrorBox` holds it while `Add` may append to the same container. A `std::deque` keeps references to its elements valid when something is pushed at either end, which a `std::vector` would not do. The front is popped only in `Next()`, after the box has returned. No lock is needed as long as errors are reported on the UI thread, and a message box could not be opened on any other thread anyway.

One difference is noticeable to a caller. `ShowException`, and `HandleException` when it uses the default report, still returns only after the box is closed when no box is open, but it returns at once for an error that has to wait. Code that reports an error from inside another box's event loop can therefore no longer assume that the player has read it. I think that is right for timers and event handlers, which have nothing to do with the answer. A handler set in `OnException` is still called for each error, and only what it passes on to `ShowException` or throws itself joins a run.

A test should pin down that behaviour with a real event loop. It can report one error and, from a zero-delay timer that fires while the box is open, report the same text again and a different one, then check that only one message box is visible. After that box is closed, the different text should appear in a box of its own, and closing it should let the first call return. A second test can quit the application while one error waits and expect exactly that error's line on standard error.

@@ -4,6 +4,7 @@
 #include "platform/loading/application.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFont>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -11,8 +12,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/components/form.h"
 #include "platform/ground/descriptor_limit.h"
@@ -29,6 +34,43 @@
 
 namespace {
 
+// The errors of one run of error boxes: first the one whose box is open, then those met
+// meanwhile, in the order they came. A box runs the event loop, so what goes on behind it can
+// fail too; such an error waits here for its own box rather than open it over the first. One
+// run at a time, on the UI thread.
+class ErrorRun {
+ public:
+  explicit ErrorRun(std::string text) {
+    texts_.push_back(std::move(text));
+    current_ = this;
+  }
+  ~ErrorRun() { current_ = nullptr; }
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  // The run under way; null when no error is being shown.
+  static ErrorRun* Current() { return current_; }
+
+  // Adds an error met meanwhile, unless its text is on show or waiting already: a timer that
+  // fails at every tick would otherwise leave a box for each of them.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // The text to show now; the reference holds until Next, whatever is added.
+  const std::string& Text() const { return texts_.front(); }
+  // Goes on to the next error; false when none waits.
+  bool Next() {
+    texts_.pop_front();
+    return !texts_.empty();
+  }
+
+ private:
+  static inline ErrorRun* current_ = nullptr;
+  std::deque<std::string> texts_;
+};
+
 // Whether the box can be put on the screen and drawn: the window system made its window, and
 // there is a font to write its text and button in (fontconfig finds none when it cannot read
 // its configuration, for one when the process is out of file descriptors).
@@ -37,6 +79,13 @@
   if (QFontInfo(box.font()).family().isEmpty()) return false;
   box.winId();
   return box.windowHandle() != nullptr && box.windowHandle()->handle() != nullptr;
+}
+
+// Writes an error's text to standard error, after the title.
+void WriteError(const std::string& title, const std::string& text) {
+  const std::string line = title + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -108,10 +157,12 @@
   }
 }
 
-void TApplication::ShowException(const std::exception& error) {
-  const std::string text = ErrorBoxText(error.what());
-  QWidget* over = (main_form_ != nullptr && main_form_->Showing()) ? main_form_->Handle() : nullptr;
-  QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(text), QMessageBox::Ok, over);
+namespace {
+
+// Shows one error in a modal box over `over` (null for none) until it is closed. False when the
+// box went without an answer, as it does when the program quits.
+bool ShowErrorBox(const std::string& title, const std::string& text, QWidget* over) {
+  QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(text), QMessageBox::Ok, over);
   // A modal message box can be closed and moved, not minimized, maximized or resized.
   box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                      Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -119,12 +170,34 @@
   if (!CanShow(box)) {
     // A box that cannot be drawn would sit blank in the player's way: the text goes to standard
     // error instead, and the program carries on.
-    const std::string line = title_ + ": " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteError(title, text);
+    return true;
+  }
+  // Closing the box by its frame counts as its one button, OK.
+  return box.exec() != QDialog::Rejected;
+}
+
+}  // namespace
+
+void TApplication::ShowException(const std::exception& error) {
+  std::string text = ErrorBoxText(error.what());
+  if (ErrorRun* under_way = ErrorRun::Current()) {
+    under_way->Add(std::move(text));
     return;
   }
-  box.exec();
+  ErrorRun run(std::move(text));
+  bool answered = true;
+  do {
+    if (!answered) {
+      // The program is quitting and no box would stay up: the errors still waiting go to
+      // standard error.
+      WriteError(title_, run.Text());
+      continue;
+    }
+    // Asked anew for each box: the main window can come or go while one is open.
+    const bool showing = main_form_ != nullptr && main_form_->Showing();
+    answered = ShowErrorBox(title_, run.Text(), showing ? main_form_->Handle() : nullptr);
+  } while (run.Next());
 }
 
 void TApplication::OwnedComponentDestroyed(TComponent* component) {
